The field dialog in `askChecked` and `runCheck` spells out the same steps more than once. The card, the field and the OK button travel as three separate values and are tested for existence together in two places. The line under the field and the card's height are changed in two places that must stay in step. Focusing the editor and setting up a wrapping label are also written twice. Please state each of these steps once, so that a later change can't reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The dialog has two halves that work on the same three widgets. `askChecked` creates the card, the `TextField` and the `FilledButton`, and `runCheck` takes them as three `QPointer` parameters next to the check. The `submit` lambda sits between the two: it captures three raw pointers and passes them on one by one. Nothing in the code says that the three belong together, although no part of `runCheck` makes sense with only some of them.

The clearest sign is the existence test. `runCheck` starts with `!card || !input || !ok || ok->busy()`, and after the `co_await` it repeats `!card || !input || !ok`. The second test is the important one, because Cancel stays usable during the check and the card may be gone when the check returns. If a further widget had to survive the wait, someone would have to extend the parameter list, both tests and the lambda, and forgetting the second test would only show when a dialog is closed at the wrong moment.

The second repetition is a pair of calls that depend on each other. When the check reports a problem, `runCheck` calls `input->setNote` with `TextField::Note::Error` and then `refit(card)`. When the text changes while an error shows, the `textChanged` handler calls `input->setNote` with `TextField::Note::None` and again `refit(card)`. A note that changes without the refit would leave the card at the height of the previous state. That rule exists today only because both places happen to follow it.

Two smaller repetitions remain. The line that asks the field for its editor and focuses it when there is one appears after a failed check and again after `showOverlay`. The heading and the optional muted note are both a `TextLabel` with word wrap switched on and then added to `column`. They differ in text, font, colour and a few settings of their own, but the setup around those differences is the same.

I gather the three pointers in a small struct, `AskWidgets`, inside the anonymous namespace. It gets `alive()` for the combined test, `setNote` for the note together with the refit, and `focusEditor` for the focus. `runCheck` then takes one `AskWidgets` and the `FieldCheck`. A separate free function, `addLabel`, covers the wrapping labels, because it is needed before the field and the button exist and has nothing to do with the wait.

I considered free functions that take the card and the field as arguments. They would remove the repeated bodies, but the three widgets would still be passed separately and the combined test would need all three again. Turning the dialog into a `QWidget` subclass would go too far the other way: `askChecked` already reads well as a coroutine that builds the card, shows it and waits for the route. A plain struct with three members is enough for what is shared here.

The lifetime rules need the most care. `runCheck` must keep its arguments by value, since a reference to something in the lambda could dangle once the card and its connections are destroyed during the wait. `AskWidgets` is therefore a by-value parameter, and copying it copies the three `QPointer` members. Each run has its own copy, which becomes null when the widgets are deleted, exactly as the three separate parameters do now. The check is still a by-value parameter as well.

The lambdas change slightly in what they hold. `submit` captures the struct and the check instead of raw pointers, so the comment about raw pointers being turned into `QPointer`s would be false and has to be rewritten. The reason why `submit` is safe stays the same: the card is the context object of both connections. The `textChanged` connection also keeps the card as its context, so its handler can use `dialog.input` without a further test. The Cancel connection needs only the card, and I leave it alone.

Take a field that holds " 4711 " and a check that answers with the error text "Wrong code". Today `runCheck` trims the input to "4711", sets the button busy, awaits the check, clears the busy state, sets the error note, refits the card and focuses the editor. With the struct, the same input goes through the same calls in the same order; the middle part merely reads `dialog.setNote(TextField::Note::Error, *problem)` followed by `dialog.focusEditor()`. If the user then types another digit, `note()` is `Error`, so the note is cleared and the card is refitted, as now. The next digit finds no error and returns at once.

Now take the same field and a check that returns no error, with Cancel clicked before the check finishes. Once the card has been deleted, the present test after the `co_await` sees a null pointer and returns without touching the button. `alive()` gives false in the same situation, so the coroutine ends at the same point. Without the cancel, both versions call `Navigator::closeRouteOf` with "4711", the text that was checked, and not with whatever the field holds by then.

For the labels, `addLabel` creates the `TextLabel` with `column->parentWidget()` as its parent, which is the card because `column` is the card's own layout. The one difference in order is that a label now enters the layout before its object name or maximum size is set. That has no visible effect: the card has not been shown yet, and a changed maximum size makes Qt invalidate the layout anyway. The heading keeps its object name "dialog-title", and the note keeps its width limit and its height of three lines plus 2 pixels.

Callers are not affected. The email note uses `askChecked` for one question, and the phone screen uses it once for the number and once for the code. All of them pass a context, a `CheckedAsk` and a check, and get an optional string back. The signature of `askChecked` stays as it is, and everything new is local to this source file, so the header needs no change.

Since behaviour must not move, tests should pin down the sequences that the shared helpers now carry. A failed check should leave the dialog open with the error showing, the button no longer busy and the editor focused, and the next change of the text should clear the error. A second submit during a running check should not call the check again. Closing the dialog during the check should end the run quietly. It is also worth submitting once by click and once by the field's `submitted` signal, because both go through the same lambda.

@@ -40,31 +40,57 @@
     frame->update();
 }
 
+// The widgets of one dialog that are still needed once it is laid out. They are QPointers because
+// the dialog can be closed while the check runs.
+struct AskWidgets {
+    QPointer<QWidget> card;
+    QPointer<TextField> input;
+    QPointer<FilledButton> ok;
+
+    // Whether the dialog is still there; the other functions may only be called while it is.
+    bool alive() const { return card && input && ok; }
+
+    // Changes the line under the field and fits the card to it; the two always go together.
+    void setNote(TextField::Note kind, const QString& text = {}) const {
+        input->setNote(kind, text);
+        refit(card);
+    }
+
+    void focusEditor() const {
+        if (QWidget* editor = input->editor()) editor->setFocus();
+    }
+};
+
+// Adds a wrapping label at the end of the card's column; the caller sets what is special to it.
+TextLabel* addLabel(QVBoxLayout* column, const QString& text, const QFont& font, const ColorFn& colour) {
+    auto* label = new TextLabel(text, font, colour, column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
 // The arguments are held by value in the coroutine, so the check and whatever it captured live
-// until it has finished. The widgets are QPointers because the dialog can be closed while the
-// check runs.
-QCoro::Task<void> runCheck(QPointer<QWidget> card, QPointer<TextField> input, QPointer<FilledButton> ok,
-                           FieldCheck check) {
+// until it has finished, and the QPointers are its own.
+QCoro::Task<void> runCheck(AskWidgets dialog, FieldCheck check) {
     // A second submit during a running check ends here, so one dialog doesn't run two checks at
     // once.
-    if (!card || !input || !ok || ok->busy()) co_return;
-    const QString text = input->text().trimmed();
-    ok->setBusy(true);
+    if (!dialog.alive() || dialog.ok->busy()) co_return;
+    const QString text = dialog.input->text().trimmed();
+    dialog.ok->setBusy(true);
     QCoro::Task<std::optional<QString>> checking = check(text);
     const std::optional<QString> problem = co_await std::move(checking);
     // Cancel stays usable during the check. If the card went meanwhile, the check's outcome is
     // dropped, though whatever the check itself did stands.
-    if (!card || !input || !ok) co_return;
-    ok->setBusy(false);
+    if (!dialog.alive()) co_return;
+    dialog.ok->setBusy(false);
     if (problem) {
-        input->setNote(TextField::Note::Error, *problem);
-        refit(card);
-        if (QWidget* editor = input->editor()) editor->setFocus();
+        dialog.setNote(TextField::Note::Error, *problem);
+        dialog.focusEditor();
         co_return;
     }
     // The route closes with the text that was checked, not with what the field holds now, which
     // may have been edited during the wait.
-    Navigator::closeRouteOf(card, text);
+    Navigator::closeRouteOf(dialog.card, text);
 }
 
 }  // namespace
@@ -80,21 +106,17 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 18);
     column->setSpacing(14);
-    auto* heading = new TextLabel(ask.title, AppFonts::font(19, QFont::DemiBold), &AppColors::ink, card);
+    auto* heading = addLabel(column, ask.title, AppFonts::font(19, QFont::DemiBold), &AppColors::ink);
     heading->setObjectName(QStringLiteral("dialog-title"));
-    heading->setWordWrap(true);
-    column->addWidget(heading);
     auto* input = new TextField(ask.field, card);
     input->setObjectName(ask.fieldName);
     if (ask.width > 0) input->setFixedWidth(ask.width);
     column->addWidget(input);
     if (!ask.note.isEmpty()) {
-        auto* note = new TextLabel(ask.note, AppFonts::fieldNote(), &AppColors::muted, card);
-        note->setWordWrap(true);
+        auto* note = addLabel(column, ask.note, AppFonts::fieldNote(), &AppColors::muted);
         if (ask.width > 0) note->setMaximumWidth(ask.width);
         // Room for three lines plus 2 pixels: with a line spacing of 16, the note gets at most 50.
         note->setMaximumHeight(QFontMetrics(AppFonts::fieldNote()).lineSpacing() * 3 + 2);
-        column->addWidget(note);
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -108,23 +130,21 @@
     column->addSpacing(4);
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, card, [card] { Navigator::closeRouteOf(card, QVariant()); });
-    // The lambda holds raw pointers, but the card is the context of its connections, so it can't
-    // be called once the card is gone. runCheck turns them into QPointers for its own wait.
-    const auto submit = [card, input, ok, check] {
-        runDetached(runCheck(card, input, ok, check), "dialog");
-    };
+    const AskWidgets dialog{card, input, ok};
+    // The card is the context of the connections below, so their lambdas can't be called once the
+    // card is gone. Each run of runCheck gets its own copy of the widgets and of the check.
+    const auto submit = [dialog, check] { runDetached(runCheck(dialog, check), "dialog"); };
     QObject::connect(ok, &QPushButton::clicked, card, submit);
     QObject::connect(input, &TextField::submitted, card, submit);
     // A changed answer is no longer the wrong one.
-    QObject::connect(input, &TextField::textChanged, card, [card, input] {
+    QObject::connect(input, &TextField::textChanged, card, [dialog] {
         // Typing without an error showing returns at once, so an ordinary keystroke doesn't lay
         // out the card again.
-        if (input->note() != TextField::Note::Error) return;
-        input->setNote(TextField::Note::None);
-        refit(card);
+        if (dialog.input->note() != TextField::Note::Error) return;
+        dialog.setNote(TextField::Note::None);
     });
     Route* route = root->showOverlay(card, RouteKind::Dialog, ask.route);
-    if (QWidget* editor = input->editor()) editor->setFocus();
+    dialog.focusEditor();
     const QVariant answer = co_await route->result();
     // An invalid QVariant means no answer. A text the check took is valid even when empty, so an
     // accepted empty field comes back as an empty string, not as none.
